The tests for sequences rebuilt from the server each write out the sequence record by hand, always with asset id 19, and they cover few cases. Only one start and end timecode pair is tried, only the middle entry ever lacks a local clip, and a native edit file is checked for cookie and length but not for its tracks. Describe the record in one place, with an asset id of its own for each sequence. Also cover a start off the hour, a length above thirty seconds, all clips local, the first or first two missing, and the native file's track counts.

The tests that rebuild a sequence all need a ZbSarn::Sequence, and each of them makes one by splicing raw string literals around uuid(n). The id, the name and the asset object are the same shape every time, while the part a test is really about is a member or two in the middle: the timecodes, the entries, qorv_edit or aaf. A reader has to compare long literals to see what differs, and a slip in one quote breaks the JSON in a way that looks like a failure of the repository.

The same repetition exists around native edit files. Two tests build the name "seq" plus the number plus ".qe", derive the shared folder from the first two digits, and pack bytes with ZbDataCompression::zlibCompress before copying them out of the iMemHolder. Only one of the two explains why getUsed() is the right size and how the folder name comes about. Those explanations belong beside a single piece of code.

The repetition also explains why the cases are thin. The timecode test has one record, from 10:00:00:00 to 10:00:09:24, and the entries test has one arrangement, in which the second of three clips has no uuid. Another case means copying the whole record again. So I want to settle the record first and then let the two tests run over rows, in the same form as the row tables this file already has.

I put a sequenceRecord helper in the fixture. It takes the number, the name and the members that vary, and wraps them with the id and the asset. I prefer passing those members as JSON text over a builder with a parameter for each, because the clip helper already takes its extra members that way and the tests stay readable as server data. The extra members move in front of the asset, which changes the order in some records. JSON objects carry no meaning in their order, so this should make no difference to the parser.

The asset id needs some thought. Today each record says 19, even where two sequences are made in one test, as in the loop over the compressed and plain native files. Once the timecode and entries tests make several sequences in a row, sharing one asset id would describe a server state that makes little sense, and a lookup by asset id could return the edit of an earlier row. I let the id be n + 10. That still gives 19 for sequence 9 and gives 21 and 22 for the native sequences 11 and 12. No check in these tests reads the asset id.

On top of sequenceRecord I add nativeRecord for the qorv_edit members, storeNativeFile for placing bytes where the server keeps them, and zlibPacked for the packing. Storing and describing stay separate on purpose. The test with gone.qe needs a complete record whose file was never stored, and a single helper doing both would make that case impossible to express.

For the timecodes, the present record gives 9 seconds and 24 frames, which are 249 frames, plus the last frame itself. That is 250 frames, or 10.0 seconds at 25 per second. It stays as the first row with the same expected value. What it cannot notice is code that measures from ten o'clock instead of from the start timecode, since the two coincide.

A second row runs from 10:00:05:00 to 10:00:06:24. The distance is 49 frames, plus one makes 50, so the length is 2.0. Code that measured from the hour would give 7.0 there, while the present record would still give 10.0 and pass. A third row ends at 10:00:44:24, which is 1125 frames or 45.0 seconds. It lies above the thirty seconds that a record without timecodes gets, so a default acting as an upper limit would show.

I keep these lengths to whole seconds. A length such as 0.52 is not exact in binary, and EXPECT_DOUBLE_EQ would then depend on the order in which the repository divides and subtracts. The question here is which frames count, and whole seconds answer it without testing rounding.

For the entries, the three lengths stay at 50, 25 and 50 frames, so the slots are 0 to 2, 2 to 3 and 3 to 5 seconds. With the middle clip missing, the present test collects two segments and checks the start of the first and both ends of the second. The row for that case expects (0, 2) and (3, 5), so those checks remain and the end of the first segment is checked as well.

The new rows vary which clips are local. With all three present the expected pairs are (0, 2), (2, 3) and (3, 5), which shows that the middle slot is really filled when it can be. With the first missing they are (2, 3) and (3, 5), and with the first two missing only (3, 5). A gap at the very beginning is the interesting one: code that started the edit at its first usable clip would put the second entry at 0.0, and today's arrangement would not reveal it. I leave out a missing last entry, because the present checks do not say whether a trailing gap counts towards the length.

Rows must not disturb one another. If the first row made a local clip for server clip 2 and the next row offered clip 2 without a uuid, the repository might well find the earlier local clip through its id, and the gap would vanish. Each row therefore uses its own block of ten: clips 1 to 3 with sequence 9, then 11 to 13 with 19, and so on. The timecode rows likewise count the sequence number up from 9.

The native edit test creates its edit with one picture track, two sound tracks and 12 seconds, then checks only cookie, length and the imported flag. An edit's file is written at every change, and its shape is set when it is made, so the track counts have to come back from the served bytes too. I add both counts beside the length. They run for the compressed and the plain form alike.

What has to hold afterwards is that no existing check is lost. The thirty-second default with its one and four tracks, the AAF checks, the null result for gone.qe and the comparison of the project folder before and after garbage all keep their expectations and only get their records from the shared helper. The test names stay as they are, so any filter that selects them still works. In the two row tests SCOPED_TRACE names the row, because a bare length mismatch inside a loop would not say which record produced it.

@@ -46,6 +46,44 @@
    {
       SystemCache::instance()->setEntry(convertCookie(edit->getCookie(), 'V', 0),
                                         Zb::Ptr<FsysDirectoryEntry>(new FsysDirectoryEntry(wide(path), linked)));
+   }
+
+   // The server's record of a sequence: its id n, its name, and an asset whose id and uuid both
+   // follow from n, so that records with different numbers never stand for the same item. `more`
+   // holds the members a test is about, as JSON text without a comma at either end. It must not be
+   // empty, since a comma is put on both sides of it.
+   Zb::Ptr<ZbSarn::Sequence> sequenceRecord(int n, const std::string& name, const std::string& more)
+   {
+      return Zb::Ptr<ZbSarn::Sequence>(new ZbSarn::Sequence(
+         json(R"({"sequence_id":)" + std::to_string(n) + R"(,"name":")" + name + R"(",)" + more +
+              R"(,"asset":{"asset_id":)" + std::to_string(n + 10) + R"(,"uuid":")" + uuid(n) + R"("}})")));
+   }
+
+   // The record of a sequence whose edit the server keeps as a file. It does not say whether the
+   // file is compressed, and it may name a file that was never stored.
+   Zb::Ptr<ZbSarn::Sequence> nativeRecord(int n, const std::string& name, const std::string& file)
+   {
+      return sequenceRecord(n, name,
+                            R"("qorv_edit":")" + file + R"(","qorv_editwrite_time":"2024-01-01T10:00:00Z")");
+   }
+
+   // Stores bytes as the edit file of sequence n and returns the file's name, which is what the
+   // record has to carry.
+   std::string storeNativeFile(int n, const std::string& bytes)
+   {
+      const std::string file = "seq" + std::to_string(n) + ".qe";
+      // The folder carries the first two digits of the number, which for the numbers used here is
+      // all of it: n = 11 gives shared/shared-11/seq11.qe.
+      sarn_.addStoredFile("shared/shared-" + std::to_string(n).substr(0, 2) + "/" + file, bytes);
+      return file;
+   }
+
+   // The bytes packed with zlib, the other form in which the server may hold an edit file.
+   static std::string zlibPacked(const std::string& bytes)
+   {
+      const Zb::Ptr<iMemHolder> packed = ZbDataCompression::zlibCompress(bytes.data(), unsigned(bytes.size()), 5);
+      // Takes the used size of the holder, so that only packed data is served.
+      return std::string(static_cast<const char*>(packed->getBuffer()), packed->getUsed());
    }
 };
 
@@ -254,8 +292,7 @@
 // four sound tracks.
 TEST_F(SyncMediaLinksTest, ASequenceWithoutEntriesIsThirtySecondsLong)
 {
-   const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(
-      json(R"({"sequence_id":9,"name":"Empty","video_frame_rate":"25/1","asset":{"asset_id":19,"uuid":")" + uuid(9) + R"("}})")));
+   const Zb::Ptr<ZbSarn::Sequence> sequence = sequenceRecord(9, "Empty", R"("video_frame_rate":"25/1")");
    const EditModifier made = repository_->local().makeEditFromSarnSequence(sequence);
    ASSERT_TRUE(made);
    EXPECT_DOUBLE_EQ(made->getLength(), 30.0);
@@ -264,53 +301,100 @@
    EXPECT_EQ(made->getLogType(), eLogSequence);
 }
 
-// Without entries the record's own start and end timecodes say how long the sequence runs.
+// Without entries the record's own start and end timecodes say how long the sequence runs. The end
+// timecode names the last frame and counts as part of the sequence, so each length is the distance
+// between the two plus one frame.
 TEST_F(SyncMediaLinksTest, ASequenceWithoutEntriesRunsAsLongAsItsTimecodesSay)
 {
-   const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(
-      json(R"({"sequence_id":9,"name":"Trailer","video_frame_rate":"25/1","asset":{"asset_id":19,"uuid":")" + uuid(9) +
-           R"("},"start_timecode":"10:00:00:00:25/1","end_timecode":"10:00:09:24:25/1"})")));
-   const EditModifier made = repository_->local().makeEditFromSarnSequence(sequence);
-   ASSERT_TRUE(made);
-   // The end timecode names the last frame and counts as part of the sequence: 9 seconds and 24
-   // frames are 249 frames, plus one gives 250, which at 25 per second is 10.0. Leaving the last
-   // frame out would give 9.96.
-   EXPECT_DOUBLE_EQ(made->getLength(), 10.0);
-   EXPECT_EQ(made->getLogType(), eLogSequence);
-}
-
-// The entries run 50, 25 and 50 frames, both ends included, so 2, 1 and 2 seconds. The middle one
-// has no local clip but still takes up its second: the whole is 5.0 long and the third entry
-// starts at 3.0 instead of moving up to 2.0.
+   const struct
+   {
+      const char* name;
+      const char* start;
+      const char* end;
+      double length; // in seconds, at 25 frames per second
+   } rows[] = {
+      // 9 seconds and 24 frames are 249 frames, plus one gives 250. Leaving the last frame out
+      // would give 9.96.
+      {"from the hour", "10:00:00:00:25/1", "10:00:09:24:25/1", 10.0},
+      // 49 frames plus one. Measuring from the hour instead of from the start would give 7.0.
+      {"from a later start", "10:00:05:00:25/1", "10:00:06:24:25/1", 2.0},
+      // 1125 frames, more than the 30 seconds of a record without timecodes: the default is no
+      // upper limit.
+      {"longer than the default", "10:00:00:00:25/1", "10:00:44:24:25/1", 45.0},
+   };
+   // Each row is a sequence of its own, so no row meets the edit made by an earlier one.
+   int n = 9;
+   for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Zb::Ptr<ZbSarn::Sequence> sequence =
+         sequenceRecord(n, "Trailer",
+                        std::string(R"("video_frame_rate":"25/1","start_timecode":")") + row.start +
+                           R"(","end_timecode":")" + row.end + R"(")");
+      ++n;
+      const EditModifier made = repository_->local().makeEditFromSarnSequence(sequence);
+      ASSERT_TRUE(made);
+      EXPECT_DOUBLE_EQ(made->getLength(), row.length);
+      EXPECT_EQ(made->getLogType(), eLogSequence);
+   }
+}
+
+// The entries run 50, 25 and 50 frames, both ends included, so 2, 1 and 2 seconds: their places are
+// 0 to 2, 2 to 3 and 3 to 5. An entry without a local clip shows nothing but still takes up its
+// time, so the whole is always 5.0 long and no later entry moves up.
 TEST_F(SyncMediaLinksTest, AnEntryWithoutALocalClipKeepsTheLaterEntriesAtTheirTimes)
 {
-   const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(json(
-      R"({"sequence_id":9,"name":"Cut","video_frame_rate":"25/1","asset":{"asset_id":19,"uuid":")" + uuid(9) +
-      R"("},"entries":[{"clip_id":1,"start":"10:00:00:00:25/1","end":"10:00:01:24:25/1"},)"
-      R"({"clip_id":2,"start":"10:00:00:00:25/1","end":"10:00:00:24:25/1"},)"
-      R"({"clip_id":3,"start":"10:00:00:00:25/1","end":"10:00:01:24:25/1"}]})")));
+   const struct
+   {
+      const char* name;
+      bool local[3]; // whether a local clip can stand for the entry
+      std::vector<std::pair<double, double>> shown; // start and end of each segment with material
+   } rows[] = {
+      {"every clip is local", {true, true, true}, {{0.0, 2.0}, {2.0, 3.0}, {3.0, 5.0}}},
+      {"the middle one is missing", {true, false, true}, {{0.0, 2.0}, {3.0, 5.0}}},
+      // A gap at the very beginning counts like one between two clips.
+      {"the first one is missing", {false, true, true}, {{2.0, 3.0}, {3.0, 5.0}}},
+      {"the first two are missing", {false, false, true}, {{3.0, 5.0}}},
+   };
    const std::string video = R"("video":[{"frame_rate":"25/1"}])";
-   // The index is the entry's position in the record, counted from 0, and the clip's id matches
-   // that entry's clip_id.
-   sequence->setSegmentClip(0, clip(1, 1, video));
-   sequence->setSegmentClip(1, clip(2, -1, video)); // no uuid: no local clip can stand for it
-   sequence->setSegmentClip(2, clip(3, 3, video));
-
-   const EditModifier made = repository_->local().makeEditFromSarnSequence(sequence);
-   ASSERT_TRUE(made);
-   EXPECT_DOUBLE_EQ(made->getLength(), 5.0);
-   const std::vector<EditContent::Segment> segments = made->content().getSegments(0);
-   std::vector<std::pair<double, double>> shown;
-   // The gap left by the second entry may appear as a segment without material, so only segments
-   // that have material are collected.
-   for (const EditContent::Segment& segment : segments)
-      if (!segment.material.isNull())
-         shown.emplace_back(segment.start, segment.end);
-   // Stops the test unless both entries are there, as shown[1] is read below.
-   ASSERT_EQ(shown.size(), 2u);
-   EXPECT_DOUBLE_EQ(shown[0].first, 0.0);
-   EXPECT_DOUBLE_EQ(shown[1].first, 3.0) << "the third entry after the second's length";
-   EXPECT_DOUBLE_EQ(shown[1].second, 5.0);
+   // The last frame of each entry; all of them start at 10:00:00:00.
+   const char* const ends[] = {"10:00:01:24:25/1", "10:00:00:24:25/1", "10:00:01:24:25/1"};
+   // Each row has ten numbers to itself: clips base + 1 to base + 3 and the sequence base + 9. A
+   // clip that must be missing could otherwise be found as the local clip of an earlier row.
+   int base = 0;
+   for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::string entries;
+      for (int i = 0; i < 3; ++i) {
+         if (i > 0)
+            entries += ",";
+         entries += R"({"clip_id":)" + std::to_string(base + i + 1) + R"(,"start":"10:00:00:00:25/1","end":")" +
+                    ends[i] + R"("})";
+      }
+      const Zb::Ptr<ZbSarn::Sequence> sequence =
+         sequenceRecord(base + 9, "Cut", R"("video_frame_rate":"25/1","entries":[)" + entries + "]");
+      // The index is the entry's position in the record, counted from 0, and the clip's id matches
+      // that entry's clip_id. With -1 the clip has no uuid, so no local clip can stand for it.
+      for (int i = 0; i < 3; ++i)
+         sequence->setSegmentClip(i, clip(base + i + 1, row.local[i] ? base + i + 1 : -1, video));
+      base += 10;
+
+      const EditModifier made = repository_->local().makeEditFromSarnSequence(sequence);
+      ASSERT_TRUE(made);
+      EXPECT_DOUBLE_EQ(made->getLength(), 5.0);
+      const std::vector<EditContent::Segment> segments = made->content().getSegments(0);
+      std::vector<std::pair<double, double>> shown;
+      // The gap left by an entry may appear as a segment without material, so only segments that
+      // have material are collected.
+      for (const EditContent::Segment& segment : segments)
+         if (!segment.material.isNull())
+            shown.emplace_back(segment.start, segment.end);
+      // Stops the test unless the numbers agree, as both lists are read by the same index below.
+      ASSERT_EQ(shown.size(), row.shown.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+         EXPECT_DOUBLE_EQ(shown[i].first, row.shown[i].first) << "start of segment " << i;
+         EXPECT_DOUBLE_EQ(shown[i].second, row.shown[i].second) << "end of segment " << i;
+      }
+   }
 }
 
 // Makes a real edit, takes the bytes of its file, deletes it locally and serves the bytes, once
@@ -337,24 +421,16 @@
       // cookie.
       ASSERT_TRUE(EditManager::deleteEditFileAndBackups(cookie, "test", 0));
       original = EditModifier();
-      std::string served = bytes;
-      if (compressed) {
-         const Zb::Ptr<iMemHolder> packed = ZbDataCompression::zlibCompress(bytes.data(), unsigned(bytes.size()), 5);
-         // Takes the used size of the holder, so that only packed data is served.
-         served.assign(static_cast<const char*>(packed->getBuffer()), packed->getUsed());
-      }
-      const std::string name = "seq" + std::to_string(n) + ".qe";
-      // The folder carries the first two digits of the number, which here is all of it: n = 11
-      // gives shared/shared-11/seq11.qe.
-      sarn_.addStoredFile("shared/shared-" + std::to_string(n).substr(0, 2) + "/" + name, served);
-      const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(json(
-         R"({"sequence_id":)" + std::to_string(n) + R"(,"name":"Native","qorv_edit":")" + name +
-         R"(","qorv_editwrite_time":"2024-01-01T10:00:00Z","asset":{"asset_id":19,"uuid":")" + uuid(n) + R"("}})")));
+      const std::string file = storeNativeFile(n, compressed ? zlibPacked(bytes) : bytes);
+      const Zb::Ptr<ZbSarn::Sequence> sequence = nativeRecord(n, "Native", file);
 
       const EditModifier made = repository_->local().makeEditFromRemoteNativeFile(sequence);
       ASSERT_TRUE(made) << (compressed ? "compressed" : "as stored");
       EXPECT_EQ(made->getCookie(), cookie);
       EXPECT_DOUBLE_EQ(made->getLength(), 12.0);
+      // The record names no tracks, so these counts can only have come from the served file.
+      EXPECT_EQ(made->getNumVideoTracks(), 1);
+      EXPECT_EQ(made->getNumAudioTracks(), 2);
       EXPECT_FALSE(made->isImported());
    }
 }
@@ -381,9 +457,7 @@
    // The file name is a parameter so that the same record shape can point to a good file, a broken
    // one and one that was never stored.
    const auto sequence = [&](int n, const std::string& file) {
-      return Zb::Ptr<ZbSarn::Sequence>(new ZbSarn::Sequence(json(
-         R"({"sequence_id":)" + std::to_string(n) + R"(,"name":"From AAF","aaf":")" + file +
-         R"(","aaf_write_time":"2024-01-01T10:00:00Z","asset":{"asset_id":19,"uuid":")" + uuid(n) + R"("}})")));
+      return sequenceRecord(n, "From AAF", R"("aaf":")" + file + R"(","aaf_write_time":"2024-01-01T10:00:00Z")");
    };
    // What the repository keeps of the downloads: none is left behind.
    const auto downloads = [&] {
@@ -423,9 +497,7 @@
 // edit, even though the record itself is complete.
 TEST_F(SyncMediaLinksTest, AMissingNativeFileRebuildsNothing)
 {
-   const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(
-      json(R"({"sequence_id":13,"name":"Gone","qorv_edit":"gone.qe","qorv_editwrite_time":"2024-01-01T10:00:00Z",)"
-           R"("asset":{"asset_id":19,"uuid":")" + uuid(13) + R"("}})")));
+   const Zb::Ptr<ZbSarn::Sequence> sequence = nativeRecord(13, "Gone", "gone.qe");
    EXPECT_FALSE(repository_->local().makeEditFromRemoteNativeFile(sequence));
 }
 
@@ -447,23 +519,19 @@
    // The length is 3 * 1,048,576 = 3,145,728 bytes, all the same letter, so the packed form is far
    // smaller than the plain one.
    const std::string garbage(3 << 20, 'g');
-   const Zb::Ptr<iMemHolder> packed = ZbDataCompression::zlibCompress(garbage.data(), unsigned(garbage.size()), 5);
    const struct
    {
       const char* name;
       std::string served;
    } rows[] = {
       {"as stored", garbage},
-      {"compressed", std::string(static_cast<const char*>(packed->getBuffer()), packed->getUsed())},
+      {"compressed", zlibPacked(garbage)},
    };
    int n = 14;
    for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
-      const std::string name = "seq" + std::to_string(n) + ".qe";
-      sarn_.addStoredFile("shared/shared-" + std::to_string(n).substr(0, 2) + "/" + name, row.served);
-      const Zb::Ptr<ZbSarn::Sequence> sequence(new ZbSarn::Sequence(json(
-         R"({"sequence_id":)" + std::to_string(n) + R"(,"name":"Broken","qorv_edit":")" + name +
-         R"(","qorv_editwrite_time":"2024-01-01T10:00:00Z","asset":{"asset_id":19,"uuid":")" + uuid(n) + R"("}})")));
+      const std::string file = storeNativeFile(n, row.served);
+      const Zb::Ptr<ZbSarn::Sequence> sequence = nativeRecord(n, "Broken", file);
       ++n;
       // Taken for each row just before the call, so that whatever the preparation or the first row
       // wrote does not count against it.
